The tests of the mutable primitive operations mostly compare only a slice's own elements. A fill, copy or next permutation that reads or writes beyond the slice's ends could therefore pass. The next permutation cases also use whole arrays, so there are no neighbouring cells to disturb.

Please make the tests check the cells on both sides of the slice after rejected calls, growth and clearing, single-element updates, fills, copies and next-permutation steps. Fills, copies and growth should also run on random data with several element sizes and slice positions. This matters because slices share one byte array. The existing expectations stay.

These tests already treat slices as windows onto a shared byte array, and `counting` returns one through `basicUnsafeSlice`. Most of the assertions that follow, however, only call `elems(v)`, which gives the elements inside the window. If an operation computed the right values inside the slice and also touched the cell next to it, those assertions would still hold.

The fill at the end of the single-element test shows the gap well. `PM::set(v, Int{6})` is followed by a comparison with 6, 6, 6. The last check there reads the one cell before `v` and expects 0, so an underrun by one cell is caught. The cell after `v` is not looked at, so a fill that ran one element too far would go unnoticed.

The next permutation cases have a different form of the same weakness. Both the table and the random property build `v` with `PM::generate` and use the whole result, so there is no neighbour inside the array. A search that looked one position too far left or right would read outside the allocation. That might or might not change the answer, and nothing in the test makes the failure reliable.

I want one way to look at a slice together with its surroundings. `cellsAround` takes the slice, the number of cells before it and the number after it, and returns all of them as a `std::vector`. It uses a negative start in `basicUnsafeSlice`, which the single-element test already does with -1 to reach the cell before `v`. The checked `PM::slice` cannot do this job, because it rejects a negative start.

I considered having `counting` return the whole array along with the slice. That would change every place that uses it, although most of them have no interest in the neighbours. Widening the view from the slice itself leaves `counting` alone, and the test only has to state how many cells lie on each side.

For cases with arbitrary contents I add `withGuards` and `guardedSlice`. The first builds the expected cells as a plain vector, with `pad` copies of `low` in front and `pad` copies of `high` behind. The second puts the same cells into a mutable array and returns the middle as a slice. Because one function describes both the input and the expectation, the two cannot drift apart.

The two guard values are separate because the next permutation compares elements. A small value in front looks like an ascent into the slice, and a large value behind looks like an ascent at its end. Those are the neighbours most likely to mislead a search that strays by one position.

Take the row 3, 2, 1, which is already the last order. Today the array holds just those three cells, and the test expects false and 3, 2, 1. With the guards the array holds -100, -100, 3, 2, 1, 100, 100, and the expected answer is still false with all seven cells unchanged. A search that began one cell early would see -100 below 3 and report a step, so the row would fail. The empty row becomes an empty slice between four guard cells, which must also stay as they are.

The random permutation property gets the same treatment with one guard on each side, -128 in front and 127 behind. These are the extreme values of `std::int8_t`, so no generated element lies outside them. The comparison with `std::next_permutation` keeps its order, including the early exit when no step is left. The wider comparison is made in addition to the existing one.

For the fill in the single-element test, the cells around `v` are 0 and 4. Before the fill the wider view should be 0, -9, 3, 4, 4, which confirms that the swap, write and modify stayed inside. After `PM::set` it should be 0, 6, 6, 6, 4. The present assertion sees only the three sixes in the middle of that result.

Fixed examples with wide elements are weak for block operations, since fills and copies probably go through byte-level routines whose behaviour depends on element size and alignment. So I add a property that draws the contents, the fill value and a padding of 1 to 8 cells, and runs for `std::int8_t`, `std::int32_t` and `Int`. For one-byte elements that range of offsets covers every position modulo eight. The guard is the bitwise complement of the fill value, so a fill that overruns always writes something different from what was there.

The same property copies the saved elements back and grows the slice by 0 to 3. The copy must restore the contents without touching the guards. The grown array must hold the original elements followed by zeros, which would expose a growth that takes the cells after the slice instead of fresh ones. The source slice and its guards must be unchanged afterwards. `PM::clone` supplies the saved elements from separate storage, so the overlap check in `PM::copy` has nothing to reject, even when the drawn vector is empty.

Two further checks are cheap and belong to the same concern. After the table of failing calls, the eight cells behind `v` should still run from -1 to 6, because a rejected operation must not write first. The generic versions of these operations test their indices and lengths before writing, and in particular `swap` checks both indices before exchanging anything. After growth, cloning and `PM::clear`, the six cells should still run from -1 to 4.

All of this describes behaviour I expect the module to have already, so no library code needs to change. The present assertions on `elems(v)` stay next to the wider ones, because a failure in the narrow check says directly that the slice's contents are wrong. When only the wide check fails, the slice is right and its neighbourhood is not, and that distinction is useful to whoever reads the failure.

@@ -46,6 +46,32 @@
   PM::MVector<T> v = MI<T>::basicUnsafeNew(total);
   for (Int i = 0; i < total; ++i) MI<T>::basicUnsafeWrite(v, i, static_cast<T>(i - offset + 1));
   return MI<T>::basicUnsafeSlice(offset, length, v);
+}
+
+// The elements of `v` together with the `before` cells in front of it and the `after` cells behind
+// it. The slice is unchecked, so the caller must know that the array has those cells.
+template <class MV>
+auto cellsAround(const MV& v, Int before, Int after) {
+  return elems(MVectorImpl<MV>::basicUnsafeSlice(-before, before + v.length() + after, v));
+}
+
+// `xs` between two runs of `pad` guard cells: `low` in front of it and `high` behind it.
+template <class T>
+std::vector<T> withGuards(const std::vector<T>& xs, Int pad, T low, T high) {
+  const auto n = static_cast<std::size_t>(pad);
+  std::vector<T> cells(n, low);
+  cells.insert(cells.end(), xs.begin(), xs.end());
+  cells.insert(cells.end(), n, high);
+  return cells;
+}
+
+// `xs` as a slice of an array that holds exactly the cells of withGuards.
+template <class T>
+PM::MVector<T> guardedSlice(const std::vector<T>& xs, Int pad, T low, T high) {
+  const std::vector<T> cells = withGuards(xs, pad, low, high);
+  const PM::MVector<T> all =
+      PM::generate(static_cast<Int>(cells.size()), [&](Int i) { return cells[static_cast<std::size_t>(i)]; });
+  return PM::slice(pad, static_cast<Int>(xs.size()), all);
 }
 
 // Expected chain of a failed slice check: the fixed check site, then `own` (the specific check
@@ -128,6 +154,8 @@
       {"move 2 from 3", [&] { PM::move(counting(0, 2, 2), v); }, "length mismatch",
        checked({gmSite("check", 962, 16, 962, 21), pmSite("move", 521, 8, 521, 14)})},
   });
+  // A rejected operation writes nothing, neither in the slice nor beside it.
+  EXPECT_EQ(cellsAround(v, 2, 3), (std::vector<Int>{-1, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 // An empty target whose offset lies inside the source overlaps it; two
@@ -249,6 +277,8 @@
   // clear leaves the elements of a primitive vector as they were.
   PM::clear(v);
   EXPECT_EQ(elems(v), (std::vector<Int>{1, 2, 3}));
+  // The zeros of grow went to the new arrays: the cells beside v are as they were, too.
+  EXPECT_EQ(cellsAround(v, 2, 1), (std::vector<Int>{-1, 0, 1, 2, 3, 4}));
 }
 
 // The actions run in order, each result stored before the next runs.
@@ -293,11 +323,48 @@
   PM::unsafeWrite(v, 2, Int{4});
   PM::unsafeModify(v, [](Int x) { return -x; }, 0);
   EXPECT_EQ(PM::unsafeRead(v, 0), -9);
+  // The cells beside v, 0 in front and 4 behind, survive the updates above and the fill below.
+  EXPECT_EQ(cellsAround(v, 1, 1), (std::vector<Int>{0, -9, 3, 4, 4}));
   PM::set(v, Int{6});
   EXPECT_EQ(elems(v), (std::vector<Int>{6, 6, 6}));
+  EXPECT_EQ(cellsAround(v, 1, 1), (std::vector<Int>{0, 6, 6, 6, 4}));
   // An unchecked slice can start before v: offset -1 reaches cell 0 of the underlying array, which
   // holds 0.
   EXPECT_EQ(MI<Int>::basicUnsafeRead(MI<Int>::basicUnsafeSlice(-1, 1, v), 0), 0);
+}
+
+// Fills, overwrites and grows a random slice of element type T, and checks the guard cells on both
+// sides of it after each operation.
+template <class T>
+void checkBlockOperationsStayInside() {
+  const auto xs = *rc::gen::arbitrary<std::vector<T>>();
+  const T x = *rc::gen::arbitrary<T>();
+  // For one-byte elements, 1..8 covers every offset modulo eight.
+  const Int pad = *rc::gen::inRange<Int>(1, 9);
+  // The guard differs from x in every bit, so a fill that runs over always shows.
+  const T guard = static_cast<T>(~x);
+  const PM::MVector<T> v = guardedSlice(xs, pad, guard, guard);
+  const PM::MVector<T> saved = PM::clone(v);
+
+  PM::set(v, x);
+  const std::vector<T> filled(xs.size(), x);
+  RC_ASSERT(cellsAround(v, pad, pad) == withGuards(filled, pad, guard, guard));
+
+  PM::copy(v, saved);
+  RC_ASSERT(cellsAround(v, pad, pad) == withGuards(xs, pad, guard, guard));
+
+  // The new cells are zeros, not the guards that follow v in its own array.
+  const Int by = *rc::gen::inRange<Int>(0, 4);
+  std::vector<T> grown = xs;
+  grown.resize(xs.size() + static_cast<std::size_t>(by));
+  RC_ASSERT(elems(PM::grow(v, by)) == grown);
+  RC_ASSERT(cellsAround(v, pad, pad) == withGuards(xs, pad, guard, guard));
+}
+
+RC_GTEST_PROP(PrimitiveMutableOps, BlockOperationsStayInsideTheSlice, ()) {
+  checkBlockOperationsStayInside<std::int8_t>();
+  checkBlockOperationsStayInside<std::int32_t>();
+  checkBlockOperationsStayInside<Int>();
 }
 
 TEST(PrimitiveMutableOps, NextPermutation) {
@@ -313,9 +380,12 @@
       {{}, {}, false},             {{5}, {5}, false},           {{2, 2}, {2, 2}, false},
   };
   for (const Row& r : rows) {
-    const PM::MVector<Int> v = PM::generate(static_cast<Int>(r.from.size()), [&](Int i) { return r.from[i]; });
+    // A search that left the slice would find an ascent at either end: from -100 in front of it, or
+    // to 100 behind it.
+    const PM::MVector<Int> v = guardedSlice(r.from, 2, Int{-100}, Int{100});
     EXPECT_EQ(PM::nextPermutation(v), r.stepped);
     EXPECT_EQ(elems(v), r.to);
+    EXPECT_EQ(cellsAround(v, 2, 2), withGuards(r.to, 2, Int{-100}, Int{100}));
   }
 }
 
@@ -323,7 +393,10 @@
   // Inputs are capped at seven elements, and the loop below checks at most forty steps.
   if (xs.size() > 7) xs.resize(7);
   std::vector<std::int8_t> model = xs;
-  const PM::MVector<std::int8_t> v = PM::generate(static_cast<Int>(xs.size()), [&](Int i) { return xs[i]; });
+  // The extreme values of the element type stand on either side of the slice.
+  const std::int8_t low{-128};
+  const std::int8_t high{127};
+  const PM::MVector<std::int8_t> v = guardedSlice(xs, 1, low, high);
   for (int step = 0; step < 40; ++step) {
     const bool expected = std::next_permutation(model.begin(), model.end());
     const bool got = PM::nextPermutation(v);
@@ -332,6 +405,7 @@
     // leaves v as it was, so the loop stops before comparing.
     if (!got) break;
     RC_ASSERT(elems(v) == model);
+    RC_ASSERT(cellsAround(v, 1, 1) == withGuards(model, 1, low, high));
   }
 }
 
